TransposeBytes has a fast path for processors with AVX-512, but a processor with AVX2 and no AVX-512 gets the same 16-column blocks as a plain SSE2 one. The scaler and the antialiased reduction transpose picture strips through this function, so those machines use only half of their vector width there. Please make the transposition use the full 256-bit vectors where AVX2 is available. On AVX-512 machines, 32 or more columns left over after the 64-column blocks should benefit too. The transposed bytes must stay identical for all sizes and strides, and processors without AVX2 must keep working.

TransposeBytes walks the columns in blocks and, inside each column block, walks the rows sixteen at a time. When WideTransposes says yes, it takes 64 columns per step with Transpose16x64. Whatever is left goes through the `c + 16 <= columns` loop and Transpose16x16. Columns that do not fill a 16-column block are copied byte by byte afterwards.

WideTransposes is a yes-or-no question about avx512f and avx512bw together. A processor that has AVX2 but not those two gets false, so its whole picture goes through the 16-column loop. Nothing between 16 and 64 columns exists, although 256-bit registers can hold 32 bytes of a row. On an AVX-512 machine the same hole shows in the remainder, where 32 to 63 leftover columns are also taken 16 at a time.

The byte unpack instructions of AVX2 work within each 128-bit lane, just as the AVX-512 ones do. The sequence that transposes one 16 x 16 block therefore transposes two side by side when it runs on 32-byte rows. I write Transpose16x32 that way: unpack by 1, 2, 4 and 8 bytes, then store the low lane of each result at its output line and the high lane 16 output lines further on. This mirrors the neighbouring "one in each 128-bit lane" design, so a reader who knows one routine can follow the other.

I considered a real 32 x 32 transposition, which would write 32 bytes per store. It needs one more unpacking stage or a lane permutation, and it would force the row blocking to 32 as well. TransposeBytes rounds rows down to a multiple of 16 for every block width, and the leftover rows depend on that same number. Keeping sixteen rows per block lets the new width fit without touching how the rows are split.

For the processor check, a second boolean next to WideTransposes would work, but the two answers are really one ladder of widths. I replace the boolean with WidestTranspose, which returns 16, 32 or 64 and is still computed once in a function-local static. It asks for avx2 first and only then for avx512f and avx512bw. A processor that reported AVX-512 without AVX2 would drop to 16 columns, which is safe, and real AVX-512 processors have AVX2 anyway.

In TransposeBytes the widths run from widest to narrowest, all advancing the same `c`. The 32-column loop is guarded by `widest >= 32`, so it runs on AVX2 machines from column 0 and on AVX-512 machines after the 64-column loop. Because the loops share `c`, no column is skipped or done twice, and the scalar loops for the leftovers need no change.

Take 100 columns on an AVX2 machine without AVX-512. Today `c` moves through six 16-column blocks to 96, and the last 4 columns are copied bytewise. With the new loop, three 32-column blocks reach 96, the 16-column loop does nothing, and the same 4 columns are left. On an AVX-512 machine, today's path is one 64-column block and two of 16. It becomes one of 64 and one of 32, again ending at 96.

The lane arithmetic deserves one check by hand. The byte at row 5, column 20 of a block lies in the high lane, as column 4 of that lane. In the last stage, group `g = 4` gives `first = 4`, and its result for `k = 0` is column 4 of each lane with rows 0 to 15 in order. The high lane is stored at line 4 + 16 = 20, so the byte lands at line 20, byte 5, which is where a transposition must put it.

Reads and writes stay in bounds because a block only starts when 32 columns remain and only covers full groups of sixteen rows. Each row load is exactly 32 bytes, and each store is exactly 16 bytes on one output line, so a destination stride larger than the row count leaves the gap alone. The loads and stores are unaligned, so callers need no new alignment. With fewer than 16 rows, `blockRows` is 0, the block loops only advance `c`, and the final row loop copies every byte as before. The function is compiled under its own avx2 target pragma, so the rest of the file keeps its baseline instruction set.

A test should compare every output byte with `src[r * srcStride + k]` for column counts around the new boundaries: 31, 32, 33, 48, 63, 64, 96 and 100. Row counts of 15, 16, 17 and 64 cover the row split, and strides wider than the data, with guard bytes checked, cover the stores. The 32-column path runs on any AVX2 machine once the count reaches 32, and on an AVX-512 machine it needs a remainder of at least 32, which 32, 48 and 96 provide. The existing scaler tests already call TransposeBytes, so they probably exercise part of this, but I would still check that their sizes hit these remainders.

@@ -453,6 +453,46 @@
   }
 }
 
+// Two 16 x 16 transpositions at once, one in each 128-bit lane of sixteen 32-byte rows.
+#pragma GCC push_options
+#pragma GCC target("avx2")
+void Transpose16x32(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst,
+                    std::size_t dstStride) {
+  __m256i r[16], s[16];
+  for (int i = 0; i < 16; ++i) {
+    r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * srcStride));
+  }
+  for (int k = 0; k < 8; ++k) {
+    s[k] = _mm256_unpacklo_epi8(r[2 * k], r[2 * k + 1]);
+    s[k + 8] = _mm256_unpackhi_epi8(r[2 * k], r[2 * k + 1]);
+  }
+  for (int h = 0; h < 16; h += 8) {
+    for (int k = 0; k < 4; ++k) {
+      r[h + k] = _mm256_unpacklo_epi16(s[h + 2 * k], s[h + 2 * k + 1]);
+      r[h + k + 4] = _mm256_unpackhi_epi16(s[h + 2 * k], s[h + 2 * k + 1]);
+    }
+  }
+  for (int g = 0; g < 16; g += 4) {
+    s[g] = _mm256_unpacklo_epi32(r[g], r[g + 1]);
+    s[g + 1] = _mm256_unpackhi_epi32(r[g], r[g + 1]);
+    s[g + 2] = _mm256_unpacklo_epi32(r[g + 2], r[g + 3]);
+    s[g + 3] = _mm256_unpackhi_epi32(r[g + 2], r[g + 3]);
+  }
+  for (int g = 0; g < 16; g += 4) {
+    const int first = (g / 8) * 8 + ((g / 4) % 2) * 4;
+    const __m256i c[4] = {
+        _mm256_unpacklo_epi64(s[g], s[g + 2]), _mm256_unpackhi_epi64(s[g], s[g + 2]),
+        _mm256_unpacklo_epi64(s[g + 1], s[g + 3]), _mm256_unpackhi_epi64(s[g + 1], s[g + 3])};
+    for (int k = 0; k < 4; ++k) {
+      std::uint8_t* column = dst + (first + k) * dstStride;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(column), _mm256_castsi256_si128(c[k]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(column + 16 * dstStride),
+                       _mm256_extracti128_si256(c[k], 1));
+    }
+  }
+}
+#pragma GCC pop_options
+
 // Four 16 x 16 transpositions at once, one in each 128-bit lane of sixteen 64-byte rows.
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw")
@@ -495,9 +535,13 @@
 }
 #pragma GCC pop_options
 
-bool WideTransposes() {
-  static const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-  return wide;
+// The columns of the widest block of sixteen rows that this processor can transpose at once.
+int WidestTranspose() {
+  static const int widest = [] {
+    if (!__builtin_cpu_supports("avx2")) return 16;
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") ? 64 : 32;
+  }();
+  return widest;
 }
 #endif
 
@@ -632,10 +676,19 @@
   int c = 0;
 #if KOB_X86_KERNELS
   // Column blocks outside, row blocks inside: each output line is completed while it is cached.
-  if (WideTransposes()) {
+  // The widest blocks come first; narrower ones take the columns they leave.
+  const int widest = WidestTranspose();
+  if (widest >= 64) {
     for (; c + 64 <= columns; c += 64) {
       for (int r = 0; r < blockRows; r += 16) {
         Transpose16x64(src + r * srcStride + c, srcStride, dst + c * dstStride + r, dstStride);
+      }
+    }
+  }
+  if (widest >= 32) {
+    for (; c + 32 <= columns; c += 32) {
+      for (int r = 0; r < blockRows; r += 16) {
+        Transpose16x32(src + r * srcStride + c, srcStride, dst + c * dstStride + r, dstStride);
       }
     }
   }
